Collider::All() is documented as listing the enabled colliders of active objects in the order they became so, but that stops being true as soon as a collider other than the newest one is disabled or destroyed: the most recently enabled collider jumps forward into the vacated position. Code that walks the list, such as the physics queries, then meets colliders in an order that depends on unrelated removals. Make the list keep its documented order whichever collider leaves. A collider that is enabled again counts as newly enabled. Switching off many colliders at once must stay cheap.

The header promises that All() returns the enabled colliders of active objects in the order they became so. OnDisable breaks that promise. It copies gColliders.back() into the leaving collider's slot, updates that collider's listIndex_ and pops the end. Unless the leaver is itself the last entry, the newest collider therefore moves ahead of older ones. The comment above gColliders admits this and argues that nothing relies on the order, but the public contract says otherwise, and physics.cpp walks All() directly, so any result that follows the walk probably inherits the reshuffling.

Take A, B, C and D enabled in that order, and then disable A. Today D is written into slot 0 and the list becomes D, B, C, so the newest collider now comes first. If A is enabled again, the list reads D, B, C, A. The documented order is B, C, D after the removal and B, C, D, A after A returns. The result is deterministic today, but a caller can only predict it by knowing every earlier removal.

The simplest cure is to erase the slot and shift everything behind it down. Each shifted collider would also need its listIndex_ rewritten, so one removal near the front would touch nearly the whole list. Disabling a large group in joining order would then cost quadratic time, whereas the present comment explicitly values O(1) joining and leaving. I prefer to keep the slot index and have OnDisable put nullptr in the slot, which leaves every other collider where it is. All() then closes the gaps in one pass before it hands out the list, so one pass serves any number of removals.

In the example, disabling A leaves nullptr, B, C, D with gGaps at 1. The next call to All() moves B, C and D to slots 0, 1 and 2, gives them matching listIndex_ values, shrinks the vector to three entries and resets gGaps to 0. The pass can work in place because the write position never gets ahead of the read position. When there are no gaps, All() returns at once, so ordinary reads cost one extra comparison.

Gaps at the end need no later pass, so OnDisable pops them immediately. With A, B and C enabled, disabling B leaves one gap in slot 1. Disabling C then empties slot 2, both trailing slots are popped, gGaps returns to 0 and only A remains. It also means that the vector is truly empty once the last collider has left, even for someone who still holds the reference from an earlier All() call.

Closing gaps only on reads would leave one weakness: colliders toggled repeatedly while nobody calls All() would keep adding slots. OnEnable therefore calls All() first when more than half of the slots are gaps. With A and B enabled, toggling A gives nullptr, B, A. Disabling B then leaves two gaps in three slots, so enabling B first reduces the list to A and then appends B. Such a pass is paid for by the removals that made the gaps, so joining and leaving remain O(1) on average.

One consequence concerns code that disables colliders while it is still looping over the list. Such a loop is already unreliable, because the swap can move an unvisited collider into a slot that has been passed. With gaps it can meet a nullptr instead. The world-building code in physics.cpp copies colliders into its own entries, so its notifications probably run from that copy, but it is worth checking that no loop over All() disables colliders in its body. Callers that fetch the list afresh never receive a nullptr.

Tests should enable four colliders, disable the first and expect the other three in their original order, then enable it again and expect it at the end. They should also disable a middle collider followed by the last one, and remove several colliders between two reads to confirm that later removals still hit the right slots. A long run of alternating toggles with no read in between, followed by a check of the final order, covers the pass made in OnEnable.

@@ -9,10 +9,12 @@
 namespace engine {
 
 namespace {
-// Swap-remove list: each collider knows its slot, so joining and leaving are O(1). The order is
-// the order of joining except where a leaver's slot was refilled from the end; nothing relies on it
-// beyond being deterministic.
+// The listed colliders in the order of joining. Each collider knows its slot, so leaving only
+// empties that slot (nullptr) and the others keep their order; All() closes the gaps before it
+// hands the list out. Joining and leaving are O(1) on average.
 std::vector<Collider*> gColliders;
+// Emptied slots still in gColliders. The last slot is never one of them.
+size_t gGaps = 0;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -24,22 +26,38 @@
 }
 
 const std::vector<Collider*>& Collider::All() {
+    if (gGaps == 0) return gColliders;
+    // Moves every collider down over the gaps before it; `used` never passes the slot being read.
+    size_t used = 0;
+    for (Collider* c : gColliders) {
+        if (!c) continue;
+        c->listIndex_ = used;
+        gColliders[used] = c;
+        ++used;
+    }
+    gColliders.resize(used);
+    gGaps = 0;
     return gColliders;
 }
 
 void Collider::OnEnable() {
     if (listIndex_ != NOT_LISTED) return;
+    // Colliders toggled while nobody reads the list would otherwise make it grow without end.
+    if (gGaps > gColliders.size() / 2) All();
     listIndex_ = gColliders.size();
     gColliders.push_back(this);
 }
 
 void Collider::OnDisable() {
     if (listIndex_ == NOT_LISTED) return;
-    Collider* last = gColliders.back();
-    gColliders[listIndex_] = last;
-    last->listIndex_ = listIndex_;
-    gColliders.pop_back();
+    gColliders[listIndex_] = nullptr;
     listIndex_ = NOT_LISTED;
+    ++gGaps;
+    // Gaps at the end are dropped at once, so the list is empty when the last collider has left.
+    while (!gColliders.empty() && !gColliders.back()) {
+        gColliders.pop_back();
+        --gGaps;
+    }
 }
 
 Collider::~Collider() {
